The test of the pill's drag can pass while the drag is wrong. It works out the expected position with `EnhancePage::onScreen`, which is itself code under test, and no release in its table takes the pill past the screen's free area. The click limit is tried sideways only. Please make the test state where the pill must stand, and cover drags past the corners, the 3 point limit for vertical movement, a press that overshoots an edge and returns, a release without a press, and a second press on the same `PillDrag`. The program's behaviour must stay as it is.

The table in the drag test has three releases for a press at (100, 100): (102.9, 100), (103, 100) and (-100, 300). For each one the loop calls `d.to` with the release point and compares the result with `EnhancePage::onScreen(origin + (c.release - QPointF(100, 100)).toPoint(), pill, screen)`. So the expected value comes from a formula that repeats the rule and calls another function of the same namespace. Such a check shows that two pieces of code agree, but not that either of them is right.

The choice of releases makes this worse. From the origin (400, 300) the three rows put the pill at (403, 300), (403, 300) and (200, 500). All three lie well inside the free area, so `onScreen` returns its argument unchanged in every row. If `PillDrag::to` added the mouse movement and forgot the screen altogether, all three comparisons would still hold. Keeping the pill whole on the screen is part of what the drag promises, and this loop does not test it.

I therefore want each row to carry the corner it expects as a plain point. The existing rows lose nothing by this, because the literals are exactly what the formula gives for them today. Keeping the formula and only adding rows would also reach the edges, but a mistake in `onScreen` would then appear on both sides of the comparison and cancel out. With literals, a failure also prints a position that a reader can check by hand.

Two new rows leave the free area. A release at (-900, -900) moves by (-1000, -1000), so the bare sum is (-600, -700) and the pill must stop at (0, 30). A release at (2000, 2000) moves by (1900, 1900), so the bare sum is (2300, 2200). The area is 1920 wide and ends at y 1080, and the pill is 220 by 56, so the corner must be (1700, 1024). A drag that ignored the screen passes under the present rows and fails on both of these.

The click limit has a similar gap. The two rows at the limit, 2.9 and 3 points, differ from the press in x only, and the long drag moves by 200 in both directions. A rule that looked at the horizontal distance alone would give the right `click` for all three. A release at (100, 97.1) must be a click and one at (100, 97) must not, and these two rows make the vertical distance decide. They move upwards, so they also catch a comparison that forgets the sign. I leave out diagonal releases near the limit, because the existing checks do not settle how the two axes combine there.

The loop makes one move per press, whereas a real drag makes many. The interesting sequence is one where the mouse passes an edge and then returns. With the press at (100, 100) and the pill at (400, 300), a mouse at (-500, 100) gives a bare x of -200, so the pill waits at x 0. At (-700, 100) it still waits there. At (-250, 100) the bare x is 50, and the pill must stand at (50, 300). If the drag built on the stopped position instead of the recorded origin, the way back would start too early and the pill would end up away from the mouse. In this sequence I pass the pill's current place as the origin, as a window that has really moved would report it.

If the same press then comes back to (101, 100), its release is a click and returns the origin (400, 300). `PillDrag` keeps only the mouse point and the pill origin of the press, so the release can be judged only by its own distance from the press, and not by how far the mouse went in between. The table already relies on that rule for direct releases. Pinning it after a detour makes it explicit.

A second press on the same object also deserves a check. The loop makes a new `PillDrag` for every row, so it cannot notice a point or an origin left over from an earlier press. After the first release I press at (500, 600) with the pill at (800, 700) and move to (510, 580). The pill must stand at (810, 680), the release must be a drag, and its origin must be (800, 700).

At the two ends of a press, the loop checks only that a second `end` gives nothing. A fresh object should likewise give nothing for a release, and `active()` should be false before the press, true during it and false after the release. The message on the check for a second release also lacks the row's name, so I include it; otherwise a failure would not say which row it belongs to.

The several-step press gets a test of its own, because it is one continuous sequence and does not fit a table of independent releases. It needs its own copy of the screen and the pill size, which is a small repetition. All the expected values follow from the documented rules and from what the present checks already establish, so the program itself needs no change.

@@ -105,14 +105,25 @@
     struct Case {
         const char* name;
         QPointF release;
+        QPoint moved; // the pill's corner with the mouse at the release
         bool click;
     };
     // Each press is at (100, 100). A release less than 3 points away is a click; exactly 3 is
-    // already a drag.
-    const Case cases[]
-        = {{"2.9 points", {102.9, 100}, true}, {"3 points", {103, 100}, false}, {"a long drag", {-100, 300}, false}};
+    // already a drag, sideways and upwards alike. The last two would leave the screen at (-600,
+    // -700) and (2300, 2200), so they stop at the corners of the range above.
+    const Case cases[] = {
+        {"2.9 points", {102.9, 100}, {403, 300}, true},
+        {"3 points", {103, 100}, {403, 300}, false},
+        {"2.9 points up", {100, 97.1}, {400, 297}, true},
+        {"3 points up", {100, 97}, {400, 297}, false},
+        {"a long drag", {-100, 300}, {200, 500}, false},
+        {"past the top left corner", {-900, -900}, {0, 30}, false},
+        {"past the bottom right corner", {2000, 2000}, {1700, 1024}, false},
+    };
     for (const Case& c : cases) {
         EnhancePage::PillDrag d;
+        EXPECT_FALSE(d.active()) << c.name;
+        EXPECT_FALSE(d.end(c.release)) << c.name << ": no release without a press";
         const QPoint origin(400, 300);
         // The first call to to() after a press records the mouse point and the window's origin.
         // Nothing has moved yet, so it gives the origin back.
@@ -120,17 +131,18 @@
         // The origin passed here is 7 points off on purpose. The window moves during a drag, so
         // later calls must go by the recorded origin or the movement would be added twice.
         const QPoint moved = d.to(c.release, origin + QPoint(7, 7), pill, screen);
-        // The long drag moves by (-200, 200), from (400, 300) to (200, 500). The 2.9 point release
-        // rounds to 3 and shifts the pill to x 403 although it counts as a click.
-        EXPECT_EQ(moved, EnhancePage::onScreen(origin + (c.release - QPointF(100, 100)).toPoint(), pill, screen))
-            << c.name << ": moves by the mouse from where the press began";
+        // The long drag moves by (-200, 200), from (400, 300) to (200, 500). A release 2.9 points
+        // away rounds to 3 and shifts the pill although it counts as a click.
+        EXPECT_EQ(moved, c.moved) << c.name << ": moves by the mouse from where the press began";
+        EXPECT_TRUE(d.active()) << c.name;
         const auto end = d.end(c.release);
         ASSERT_TRUE(end) << c.name;
         EXPECT_EQ(end->click, c.click) << c.name;
         // The origin comes back with the release, so the caller can tell where the pill stood
         // before the press.
         EXPECT_EQ(end->origin, origin) << c.name;
-        EXPECT_FALSE(d.end(c.release)) << "one release per press";
+        EXPECT_FALSE(d.active()) << c.name;
+        EXPECT_FALSE(d.end(c.release)) << c.name << ": one release per press";
     }
 
     EXPECT_EQ(EnhancePage::pointText({12, -40}), "{12, -40}");
@@ -139,6 +151,47 @@
     // which a caller can't tell from a stored zero point.
     EXPECT_EQ(EnhancePage::pointFrom("{12.6, 3}"), QPoint(13, 3));
     EXPECT_EQ(EnhancePage::pointFrom("garbage"), QPoint(0, 0));
+}
+
+TEST(EnhancePage, APillHeldAtTheEdgeComesBackWithTheMouse)
+{
+    const QRect screen(0, 30, 1920, 1050);
+    const QSize pill(220, 56);
+    const QPoint origin(400, 300);
+    EnhancePage::PillDrag d;
+    ASSERT_EQ(d.to({100, 100}, origin, pill, screen), origin);
+    // The bare x would be -200, -400, 50 and 401. The pill waits at the edge until the mouse has
+    // made up for the overshoot.
+    struct Step {
+        const char* name;
+        QPointF mouse;
+        QPoint want;
+    };
+    const Step steps[] = {
+        {"past the left edge", {-500, 100}, {0, 300}},
+        {"further out", {-700, 100}, {0, 300}},
+        {"on the way back", {-250, 100}, {50, 300}},
+        {"beside the press", {101, 100}, {401, 300}},
+    };
+    QPoint at = origin;
+    for (const Step& s : steps) {
+        at = d.to(s.mouse, at, pill, screen);
+        EXPECT_EQ(at, s.want) << s.name;
+    }
+    // The release is judged by where it lies, not by the way there.
+    const auto back = d.end({101, 100});
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->click);
+    EXPECT_EQ(back->origin, origin);
+
+    // The next press goes by its own point and origin.
+    const QPoint second(800, 700);
+    EXPECT_EQ(d.to({500, 600}, second, pill, screen), second);
+    EXPECT_EQ(d.to({510, 580}, second, pill, screen), QPoint(810, 680));
+    const auto next = d.end({510, 580});
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->click);
+    EXPECT_EQ(next->origin, second);
 }
 
 TEST(EnhancePage, TheWindowsFirstPlaceFitsTheFreeAreaBesideOurPanels)
